At quit the application first hands the pending backup to the writer thread with startPendingBackup, saves the note, and only then waits with flushPendingBackup. The quit tests for a busy writer and for a typing burst call flushPendingBackup alone, so the hand-over goes unchecked there. Make those tests quit the way the application does, checking that the hand-over returns before the backup is written. Also cover an edit that arrives between the two steps, which must be backed up as well as the text handed over, and a hand-over with nothing due, which must start no work.

The quit in these tests is a single call. The test with the busy writer, the test that prepares the last text after the pace, and the test that quits right after typing all go straight to flushPendingBackup and then look at the folder. That call both starts the pending backup and waits for it, so the tests see only the end state, not the moment in between.

The program quits in two steps. It calls startPendingBackup once the editor has committed its edit, saves the note while the writer thread works, and then calls flushPendingBackup to wait. The point of the split is that the writes overlap. If startPendingBackup began to wait for its own run, the final files would be the same and these three tests would still pass, yet the quit would become slower.

I want the quit written once, in the fixture, as a helper that takes the manager. It first asserts that a backup is pending, because otherwise the rest would prove nothing. It then hands the backup over and checks three things: no write is pending any more, the manager reports that it is writing, and the list of backups is the same as before the call. Only after that does it flush, and then it checks that the manager has stopped writing.

The manual runner makes this deterministic. It holds a started run until the test completes it or the owner waits for it, so the state between the two steps can be read without any sleep. I compare the backup names and not every entry in the folder, because the promise here is about backups. What becomes of a hidden preparation is checked after the quit, where the existing comparison of entries with backups stays in place.

The typing burst shows the difference. With a count of 50 the last text is "typed 49", and the burst leaves one backup in the folder. Today the test goes from one backup to two in a single call. With the helper, the folder must still hold one backup right after startPendingBackup, while isWriting is true, and two after the flush, the newest being "typed 49". The checks that follow the quit stay as they are.

In the other two tests the fault injector refuses every step but the rename. The helper must run inside that window, and I leave the injector calls around it where they are. The held run does its work during the flush, so it still meets the injector, and the tests still show that the prepared bytes need only a rename. Setting the injector inside the helper would be shorter, but the quit right after typing has to write the latest text in the usual way, so it could not share such a helper.

I do not convert every quit in the suite. flushPendingBackup also promises to start a pending backup by itself, and that promise needs tests that call it directly. Other tests here do so, among them probably one with a prepared text and one with a change made during the preparation, so both forms remain covered.

The two steps also open a gap that one call does not have: the note can change after the hand-over. A new test hands over "handed over", then reports "typed after the hand-over" while the first run is still held. The run queue lets a newer run replace a waiting one but not a running one, so both texts must land. With "first" already saved, I expect three backups, the middle one holding "handed over" and the newest the later text. Checking only the newest would miss a hand-over that was silently replaced. The clock does not move between the last two, but the backup engine never gives a new backup a name equal to or earlier than the newest one, so their order is certain.

The opposite case is a hand-over with nothing due, and a second test covers three forms of it. Before any text is known, the manager must not be writing afterwards. After the first change has been backed up, the runner's count of started runs must stay at 1. After a waiting change has been dropped by turning the switch off, I read the count first, because preparing that change has already used a run, and require that the hand-over leaves it unchanged. The newest backup is then still "first".

All of this is test code and relies only on what the manager and the manual runner already offer. The one assumption I make about timing is that the writer is idle when the helper hands the backup over. That is not needed for the checks to hold, since isWriting is also true for a run that waits, but it keeps the meaning of each test simple. The tests that use the helper settle their runs beforehand.

@@ -89,6 +89,20 @@
         return fixture.runner()->started - runsBefore;
     }
     static QString burstText(int i) { return QStringLiteral("typed %1").arg(i); }
+
+    // The quit as the application does it: the pending backup is handed to the writer
+    // thread first (the note is saved meanwhile) and waited for afterwards.
+    void quit(BackupManager &manager)
+    {
+        const QStringList before = backups(fixture.defaultFolder);
+        ASSERT_TRUE(manager.hasPendingWrite());
+        manager.startPendingBackup();
+        EXPECT_FALSE(manager.hasPendingWrite());
+        EXPECT_TRUE(manager.isWriting());
+        EXPECT_EQ(backups(fixture.defaultFolder), before) << "handed over, not waited for";
+        manager.flushPendingBackup();
+        EXPECT_FALSE(manager.isWriting());
+    }
 
     OutputFixture fixture;
     FakeChooser chooser;
@@ -392,7 +406,7 @@
     pace->fire();
     fixture.settle();
     AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step == AtomicFile::Step::Rename; });
-    manager->flushPendingBackup();
+    quit(*manager);
     AtomicFile::setFaultInjector(nullptr);
     EXPECT_EQ(manager->lastError(), "");
     EXPECT_EQ(newest(fixture.defaultFolder), "while it is prepared");
@@ -416,7 +430,7 @@
     EXPECT_EQ(prepared(fixture.defaultFolder), burstText(count - 1));
 
     AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step == AtomicFile::Step::Rename; });
-    manager->flushPendingBackup();
+    quit(*manager);
     AtomicFile::setFaultInjector(nullptr);
     EXPECT_EQ(manager->lastError(), "");
     EXPECT_EQ(newest(fixture.defaultFolder), burstText(count - 1));
@@ -430,7 +444,7 @@
     auto manager = makeManager();
     const int count = 50;
     typeBurst(*manager, count);
-    manager->flushPendingBackup();
+    quit(*manager);
     EXPECT_EQ(manager->lastError(), "");
     EXPECT_EQ(backups(fixture.defaultFolder).size(), 2);
     EXPECT_EQ(newest(fixture.defaultFolder), burstText(count - 1));
@@ -438,4 +452,43 @@
     EXPECT_FALSE(paceTimer() && paceTimer()->isActive()) << "nothing is prepared after the quit";
 }
 
+// An edit that arrives between the hand-over and the wait is backed up by the wait, after
+// the text handed over and not in its place.
+TEST_F(BackupManagerTest, AnEditAfterTheHandOverIsBackedUpToo)
+{
+    auto manager = makeManager();
+    change(*manager, "first");
+    advance(5000);
+    change(*manager, "handed over");
+    manager->startPendingBackup();
+    manager->noteChanged("typed after the hand-over");
+    EXPECT_TRUE(manager->hasPendingWrite());
+    manager->flushPendingBackup();
+    EXPECT_EQ(manager->lastError(), "");
+    const QStringList names = backups(fixture.defaultFolder);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(readAll(fixture.defaultFolder + '/' + names[1]), "handed over");
+    EXPECT_EQ(newest(fixture.defaultFolder), "typed after the hand-over");
+    EXPECT_EQ(OutputTest::entries(fixture.defaultFolder), names);
+}
+
+// The hand-over gives the writer no work when no backup is waiting.
+TEST_F(BackupManagerTest, NothingIsHandedOverWhenNothingIsDue)
+{
+    auto manager = makeManager();
+    manager->startPendingBackup(); // no text yet
+    EXPECT_FALSE(manager->isWriting());
+
+    change(*manager, "first");
+    manager->startPendingBackup(); // the latest text is backed up already
+    EXPECT_EQ(fixture.runner()->started, 1);
+
+    change(*manager, "dropped by the switch");
+    manager->setEnabled(false);
+    const int runsBefore = fixture.runner()->started;
+    manager->startPendingBackup();
+    EXPECT_EQ(fixture.runner()->started, runsBefore);
+    EXPECT_EQ(newest(fixture.defaultFolder), "first");
+}
+
 } // namespace
